When a cycle has a length of zero, the rates stored for it are infinite or NaN, and a negative length gives negative rates. Those values go into the histories, which peaks, averages and alert rules draw on. The averages over the visible graph points can also become NaN when the reported client width is negative.

Bad timing or width figures should not produce such rates or averages. A cycle without a usable length should count as a rate of 0, while its bytes still go into the session amounts as before. Results for normal cycles and widths must stay the same.

The rate of a new sample is a bare division. new_sample stores dr / cs and ds / cs in entry 0 of the two histories, where cs is state.cycle.cycle_seconds, and nothing there checks that cs is positive. These are doubles, so a zero length does not crash. It silently yields infinity when bytes have arrived and NaN when none have. A negative length yields a negative rate.

This does more harm than one bad reading. newest_rate works straight from the histories, and both the alert rules and the program metrics call it, so an infinite entry can make a rule see unlimited traffic. The peaks are worse off, because a maximum that has once become infinite can probably never be replaced by a real one until the statistics are cleared. A NaN entry spoils each sum it takes part in for as long as it stays inside the averaging window.

The averages over the measuring time already guard against this by hand: they divide only if the growth of the counter and total are both above 0. That is the right rule, but it is written out twice there and is absent from the per-cycle rates. I put it into one small helper, rate_per_second, and use it in both places. The helper also rejects a quotient that is not finite, because a positive but extremely small time can still overflow the division. The shown averages keep their meaning: growth of 6000 bytes over a total of 3 seconds is still 2000, and growth or time that is not positive still gives 0.

For a cycle without a usable length I considered leaving the sample out altogether and carrying its bytes into the next cycle. I decide against that. The cycle probably advances its sample count regardless, so a missing entry would put the histories out of step with the count that the averages divide by. Carried bytes could also land on the wrong side of a session reset, since session_reset_pending is meant to leave out the first cycle's bytes only. Storing a rate of 0 and still adding dr to session_download keeps the amounts right. The cost is that the traffic of that cycle does not show as a rate.

With dr at 3000 and cs at 1.5, entry 0 is 2000 both now and afterwards. With dr at 3000 and cs at 0, download_history[0] is infinity today and becomes 0, while session_download grows by 3000 in both cases if no reset is pending. With dr at 0 and cs at 0, the entry is NaN today and becomes 0.

The second weak spot is the average over the visible graph points. The comment there says that limit is at least 0, but std::min over sc, v and kSampleCount - 1 does not ensure it, because v comes from the client width that the front-end reports. With GraphType 1, sc at 20 and a width of -8, limit is -8, the loop does not run, count stays 0 and the average is 0.0 / 0, which is NaN. Clamping limit to the range from 0 to kSampleCount - 1 makes the comment true: limit becomes 0, count ends at 1 and the average is the newest graph point. A width of 0 already gives a limit of 0 today, so treating a negative width in the same way is the natural extension.

I do not set a minimum cycle length. A very short but positive time still gives a large finite rate, and choosing a threshold would change results for cycles that are valid today. If such cycles ever matter, the limit probably belongs where the cycle measures its time.

Tests should step a single adapter with cycle_seconds at 0, once with traffic and once without, and expect finite peaks, a stored rate of 0 and unchanged session amounts. A negative length should give 0 as well. Another case should use a visible window with a negative width and expect the newest graph point as the average. A 1.5 second cycle with 3000 bytes should still store 2000.

@@ -4,11 +4,13 @@
  * peak averages. Only for monitored or drawn slots does it smooth the graph buffers and work out
  * the shown averages and peaks. Slots from 1 add their samples into AggregateSums and their shown
  * values feed slot 0, so slot 0 must run last in a cycle. newest_rate recomputes a smoothed rate
- * straight from the histories, and reset_session zeroes the session totals.
+ * straight from the histories, and reset_session zeroes the session totals. A cycle without a usable
+ * length stores a rate of 0, so that no infinity or NaN reaches the histories; its bytes still count.
  */
 #include "measure/rates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/dialogs.h"
@@ -20,6 +22,16 @@
 void shift(SampleBuffer& h, int count) {
     // Entries 0 .. count-1 move to 1 .. count; one block move.
     std::memmove(h.data() + 1, h.data(), static_cast<std::size_t>(count) * sizeof(double));
+}
+
+// Bytes over seconds as a rate. It is 0 without traffic, without a positive time, and when the time
+// is so short that the quotient overflows: an infinite rate would stick in the peaks, and a NaN
+// would spoil every average it is summed into.
+double rate_per_second(double bytes, double seconds) {
+    // Written as negated comparisons so that a NaN argument gives 0 too.
+    if (!(bytes > 0) || !(seconds > 0)) return 0.0;
+    const double rate = bytes / seconds;
+    return std::isfinite(rate) ? rate : 0.0;
 }
 
 TrafficPair new_sample(RatesView state, int i, AggregateSums& sums) {
@@ -47,8 +59,10 @@
     }
     const double cs = state.cycle.cycle_seconds;
     // Bytes per second of this cycle: 3000 bytes over a 1.5 s cycle store 2000.
-    a.download_history[0] = dr / cs;
-    a.upload_history[0] = ds / cs;
+    // A cycle without a usable length still takes its entry, as a rate of 0, so the histories
+    // advance by one entry with every sample. Its bytes are booked below like any others.
+    a.download_history[0] = rate_per_second(dr, cs);
+    a.upload_history[0] = rate_per_second(ds, cs);
     // After a session reset the first cycle's bytes are left out of the session totals.
     if (!state.cycle.session_reset_pending) {
         a.session_download += dr;
@@ -130,12 +144,13 @@
         // A graph of type 0 uses half the client width per line, so only that many points are
         // visible.
         const int v = s.GraphType == 0 ? state.window.client_width / 2 : state.window.client_width;
-        const int limit = std::min({sc, v, kSampleCount - 1});
+        // A negative width counts as 0, which leaves the newest graph point to average.
+        const int limit = std::clamp(std::min(sc, v), 0, kSampleCount - 1);
         double sum_d = 0.0;
         double sum_u = 0.0;
         int count = 0;
-        // limit is at least 0, so count ends at limit + 1 and the division below never divides by
-        // zero.
+        // The clamp keeps limit at 0 or more, so count ends at limit + 1 and the division below
+        // never divides by zero.
         for (int k = 0; k <= limit; ++k, ++count) {
             const double d = a.download_graph[static_cast<std::size_t>(k)];
             const double u = a.upload_graph[static_cast<std::size_t>(k)];
@@ -152,10 +167,8 @@
     // Otherwise the average runs over the whole measuring time and the peaks are the peak averages
     // at the configured smoothing.
     const double total = state.cycle.total_seconds;
-    if (a.current_received - a.start_received > 0 && total > 0)
-        a.shown_average_download = (a.current_received - a.start_received) / total;
-    if (a.current_sent - a.start_sent > 0 && total > 0)
-        a.shown_average_upload = (a.current_sent - a.start_sent) / total;
+    a.shown_average_download = rate_per_second(a.current_received - a.start_received, total);
+    a.shown_average_upload = rate_per_second(a.current_sent - a.start_sent, total);
     const std::size_t n = static_cast<std::size_t>(std::clamp<int>(s.BandwidthCalc, 1, kMaxAveraging));
     a.shown_peak_download = a.peak_average_download[n];
     a.shown_peak_upload = a.peak_average_upload[n];
